The toolbar's sort button is announced to assistive technology as "Sort" and gives no hint of the order in force. In the menu, an arrow icon is the sole sign of the current key and its direction, which is of no use to somebody who cannot see it. The button's accessible description should state the current order in words, for example "Sorted by Name, ascending", and should follow the browser state as it changes, is replaced or goes away. The sort menu should carry the same description when it opens. Visible texts and sorting behaviour stay as they are.

The button gets an accessible name and a tooltip in the constructor, and both are the fixed word "Sort". Neither says which key is in force or in which direction. When the menu is built, the item whose key equals `m_state->sortKey()` gets an "arrow.up" or "arrow.down" icon, and its text is just the key's title. The order is therefore expressed purely as a picture, and one has to open the menu to see even that.

Qt already has the right place for this information, the widget's accessible description, which nothing sets here at present. I prefer it to changing the accessible name or the tooltip. The name identifies the control and should stay stable, and the tooltip is visible text that existing checks may well compare. Writing the direction into the item titles would also change what sighted users see, so I leave those alone too.

The wording comes from one small function that takes the state and returns a sentence. It reuses `SortMenuButton::title()`, so the description and the menu items cannot drift apart in how they name a key. With the key at `SortKey::name` and ascending true, it gives "Sorted by Name, ascending". With `SortKey::dateAdded` and ascending false, it gives "Sorted by Date Added, descending". Under the present code the button's accessible description is empty in both cases.

Setting the text once in the constructor would not be enough, because the order changes after construction. `pick()` changes it, and other code holding the same `BrowserState` can do so as well. The state emits `sortKeyChanged` and `sortAscendingChanged` after the new value is stored, so a handler that reads the whole order back from the state gets current values whichever signal arrives. Refreshing the text inside `pick()` would be shorter, but it would miss every change made elsewhere.

For example, suppose the state is at name ascending and the user picks Size. `pick()` sets the key, `sortKeyChanged` fires, and the description becomes "Sorted by Size, ascending". Picking Size again flips the direction, `sortAscendingChanged` fires, and the text becomes "Sorted by Size, descending". The sorting itself goes through the same setters as before, and the new handlers write nothing back to the state, so they cannot start a loop.

`update()` needs care, since it replaces the state the button works on. If the old state kept its connections, a later change to it would overwrite the description with an order that no longer applies. So the old state, if it still exists, is disconnected from the inner button before the new one is stored and watched. This also covers a call that passes the same state again: its handlers are dropped and connected once more, so they do not pile up. I make the inner button the receiver of these connections, which lets the disconnect name exactly that object and leaves any connection aimed at the outer widget alone.

The state is held weakly and may be null or may be destroyed before the button. A null state gives an empty description, because there is no order to state. For a state that dies later, its `destroyed` signal clears the text, otherwise the button would go on claiming an order that nothing backs. That handler captures just the button and never reads the dying object. The other two handlers hold a raw pointer to the state, which is safe because they run solely on signals that this state emits. If the button is destroyed first, Qt drops the connections, because the button is their receiver.

The menu gets the same sentence as its own accessible description when it is built, after the existing null check on `m_state`. It is set once and not kept live. A menu that is already open keeps the mark it was built with, as the comment in `update()` says, and a description that moved while the arrow stayed put would contradict it. I extend that comment to cover the description. The comment at the top of the file also needs a word, since it says the order is not stored here, while the button will now hold a text derived from it.

I considered adding a separate checkable pair of direction items to the menu, which would put the direction into words for everybody. That changes the number of actions in the menu and calls for new handling in `pick()`, which accepts only items whose data is a key's raw text. It is a larger change to the interface than this need justifies.

A test should read `button()->accessibleDescription()` after construction, after `setSortKey()` and after `setSortAscending()`. It should then call `update()` with a second state, change the first, and check that the text still describes the second. Two more cases are worth pinning: the description is empty with a null state, and it becomes empty when the state is deleted. For the menu, calling `showMenu()` and comparing `menu()->accessibleDescription()` with the button's is enough.

@@ -3,7 +3,8 @@
  * state. A click runs showMenu(), which builds one item per sort key with the key's raw text as
  * its data; the menu's triggered signal hands the chosen item to pick(), which turns that text
  * into a key again. The sort order itself is not stored here: it is read from the state, which is
- * held through a QPointer and so has to be checked for null before use.
+ * held through a QPointer and so has to be checked for null before use. The button's accessible
+ * description puts that order into words and is rewritten whenever the state reports a change.
  */
 #include "SortMenuButton.h"
 
@@ -16,6 +17,40 @@
 
 #include <cmath>
 
+namespace {
+
+/// The sort order in words, as in "Sorted by Date Added, descending".
+QString orderText(const BrowserState &state)
+{
+    const QString key = SortMenuButton::title(state.sortKey());
+    return state.sortAscending() ? QStringLiteral("Sorted by %1, ascending").arg(key)
+                                 : QStringLiteral("Sorted by %1, descending").arg(key);
+}
+
+/// Describes the state's sort order on the button for assistive technology, now and after each
+/// change. Without a state, or once it is destroyed, the description is empty. The button is the
+/// receiver of the connections, so disconnecting the state from it ends the watch.
+void describeOrder(QWidget *button, const BrowserState *state)
+{
+    if (!state) {
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const auto describe = [button, state] {
+        button->setAccessibleDescription(orderText(*state));
+    };
+    describe();
+    // Both signals come after the value is stored, so reading the whole order back is safe.
+    QObject::connect(state, &BrowserState::sortKeyChanged, button, describe);
+    QObject::connect(state, &BrowserState::sortAscendingChanged, button, describe);
+    // The state is half gone by now and must not be read.
+    QObject::connect(state, &QObject::destroyed, button, [button] {
+        button->setAccessibleDescription(QString());
+    });
+}
+
+} // namespace
+
 SortMenuButton::SortMenuButton(BrowserState *state, qreal height, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -27,6 +62,8 @@
                                         palette().color(QPalette::ButtonText)));
     m_button->setAccessibleName(QStringLiteral("Sort"));
     m_button->setToolTip(QStringLiteral("Sort"));
+    // The name stays "Sort"; the description carries the part that changes.
+    describeOrder(m_button, state);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
@@ -43,8 +80,13 @@
 
 void SortMenuButton::update(BrowserState *state)
 {
-    // A menu already open keeps the mark it was built with, but pick() acts on the new state.
+    // A menu already open keeps the mark and the description it was built with, but pick() acts on
+    // the new state.
+    // The old state may live on; its changes must no longer reach the button's description.
+    if (m_state)
+        m_state->disconnect(m_button);
     m_state = state;
+    describeOrder(m_button, state);
 }
 
 QString SortMenuButton::title(SortKey key)
@@ -72,6 +114,9 @@
     // popup() returns at once, so the menu has to live on the heap; it deletes itself on closing,
     // which also turns m_menu null.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The mark below is only an icon, so the menu also says the order in words. Like the mark, the
+    // text is set once for the life of the menu.
+    menu->setAccessibleDescription(orderText(*m_state));
     for (SortKey key : SortKey::allCases()) {
         QAction *item = menu->addAction(title(key));
         item->setData(key.rawValue());
